The compression benchmark builds one picture, and all ten of its bitmaps hold photograph-like pixels: gradients with noise. Pictures often hold captured windows instead, with flat areas, frames and text, where deflate does very different work, and nothing measures those today. Please also measure a picture of ten bitmaps like window captures: compressing it against libpng on the same pixels, and playing it compressed against uncompressed, each with its own ratio line. The new compression ratio carries no goal yet. The existing benchmark names, pixels, ratio lines and the 1.3 goal must stay as they are.

The program builds its pixels in one place. `AllPixels` calls `BitmapPixels` for ten seeds, and the comment above that function says what comes out: gradients with a little noise, with another seed for each bitmap. `PictureBytes` wraps those ten bitmaps in records, and the compression, libpng and playback benchmarks all work from them. The ratios at the end therefore describe a single kind of content.

That content is an awkward sole representative. Noise in the low bits leaves deflate few long matches, so most of the time probably goes to searching for matches and coding literals. A captured window is the opposite: whole rows repeat one pixel, and text reuses a small set of shapes. The engine and libpng could be close on the first kind and far apart on the second, and this program would not show it. The same holds for playback, because the cost of decoding a bitmap probably depends on how it was compressed.

I want the second kind to go through the same code as the first, so that the pixels are the sole difference between the two sets of runs. I add a small enum, `PixelKind`, with `kPhotographs` and `kCaptures`, and pass it to `AllPixels`, `PictureBytes`, `Refill` and the three benchmark bodies. Copying the benchmark functions for captures would be quicker to write, but the two copies could drift apart and then stop measuring the same thing.

The library could also parameterise the benchmarks by an argument, but that puts a suffix on the run names. `PrintRatio` looks runs up by their exact names, and somebody may filter on the present ones. The code already has a pattern for this: `PlayCompressed` and `PlayUncompressed` are one-line wrappers around `Play`. I follow it, so `EngineCompressesPicture`, `LibpngEncodesBitmaps`, `PlayCompressed` and `PlayUncompressed` keep their names and run on the photographs, and four new wrappers run on the captures.

The pixels of a capture have to be synthetic and repeatable, as the photographs are. `CapturePixels` paints a grey ground, a title bar 20 rows high, a frame one pixel wide and a white inside, then black letters. The letters come from an alphabet of 26 random shapes, 4 pixels wide and 8 high. If each letter had its own random shape, the text would be plain noise and deflate would lose the repeats that real text offers. The seed changes the alphabet and the lines, so the ten bitmaps differ.

The bounds need checking, because a wrong one would write over the frame. Text lines start at row 34 and step by 12 while `top + 8` is at most 244, so the last one starts at row 226 and there are 17 of them. A line ends at 120 plus at most 119, which is 239, and the white area runs up to column 247. A line ending at 120 holds 18 letters and one ending at 239 holds 37, so every line has text.

As a concrete case, take the pixel at column 0, row 0 of any capture. It lies in the title bar and is 0A 24 6A, and so are the other 255 pixels of its row: 768 bytes made of one three-byte pattern. Column 100, row 24 is ground, D4 D0 C8, and column 8, row 100 is the frame, 80 80 80. Under the present code no bitmap of the picture is meant to have such flat rows, since the noise applies to all ten.

The photographs do not change. `PhotographPixels` is the present generator under a name that says what it makes, and it is still called with seeds 0 to 9. `AllPixels(kPhotographs)` therefore returns the same ten bitmaps as today, and the picture built from them has the same bytes, because the lambda in `PictureBytes` keeps its body and merely takes the bitmaps as a parameter. Earlier figures for the four existing runs remain comparable.

Both accessors keep a function-local static, now an array with one element for each kind in the order of the enum. The first call builds both kinds, even when a filter selects runs of one kind alone. Each kind holds 1,966,080 bytes of pixels, plus a picture slightly larger than that, so the extra memory is about 4 MB. I accept that in exchange for a simple index, as the alternative is a separate static for each kind behind a branch.

Building on first use does matter for timing. The libpng benchmark currently calls `AllPixels()` inside the timed loop, so when it runs alone its first pass also pays for generating the pixels. With two kinds that cost would roughly double. I take the reference before the loop instead, so the timed part contains encoding and nothing else. The engine side needs no such move, because it calls `PictureBytes` to size its handle before the loop starts.

The engine's timed loop refills the handle on each pass, and the comment there already says that this copies nearly 2 MB. The copy is equally large for captures, but their compression is probably much faster, so the copy takes a larger share of the time and pushes the ratio up. This is the main reason why I give the captures no goal. A goal of 0 makes `PrintRatio` print the ratio without a goal text, and a sensible limit can be chosen once real numbers exist. The photographs keep their 1.3.

For playback I measure the captures both compressed and uncompressed, although the uncompressed time is probably close to that of the photographs. Reusing `PlayUncompressed` as the baseline would save a run, but the ratio would then compare pictures with different pixels. With its own baseline, each ratio line compares one picture with itself.

Some consequences show from outside. A full run takes longer, since there are eight benchmarks instead of four. A filter such as `PlayCompressed` now also matches `PlayCompressedCaptures`, so anyone who wants the old run alone has to anchor the pattern. The two new ratio lines come after the two existing ones, so the order of the old output is kept. The comments that speak of one picture have to speak of two.

There is no unit test here, so the checks are made by running the program. The four old names and two old labels must still appear, with the goal of 1.3 on the first label. The `bytes` counters of `EngineCompressesCaptures` and `LibpngEncodesCaptures` should be far below those of the photographs; if they are not, the synthetic captures do not do their job. Running `LibpngEncodesCaptures` alone should print its row and no ratio line, because `PrintRatio` stays silent when one of its two runs is missing.

@@ -1,7 +1,9 @@
-// A picture of ten 256 x 256 24-bit bitmaps, in one run:
+// Two pictures of ten 256 x 256 24-bit bitmaps, one of photograph-like
+// pixels and one of pixels like a captured window's, in one run. For each:
 // - its bitmaps compressed in place (CompressDecompressBitMapsInZRPict)
 //   against libpng encoding the same pixels at the same zlib level and
-//   filter (goal: at most 1.3 times);
+//   filter (goal: at most 1.3 times for the photographs; the ratio of the
+//   captures is printed without a goal);
 // - the picture played into a pixmap compressed against uncompressed (the
 //   ratio printed: each compressed bitmap is decoded at every playback).
 #include <benchmark/benchmark.h>
@@ -20,7 +22,8 @@
 #include "zr/memory.h"
 
 namespace {
-// Builds one picture in memory from seeded pixels and measures compressing it and playing it.
+// Builds two pictures in memory from seeded pixels, one of photographs and one of window captures,
+// and measures compressing and playing each of them.
 // PictureBytes wraps the pixels of AllPixels in records, and both are built once and then shared,
 // so the engine and libpng work on the same pixels. Refill copies the picture into a handle, which
 // the engine then compresses in place. Play hands such a handle to ICreatePict and draws the
@@ -32,9 +35,16 @@
 constexpr Rect kFrame{0, 0, kSide, kSide};
 using Bytes = std::vector<uInt8>;
 
+// What the bitmaps of a picture show; also the index of the pixels and the
+// picture built for it.
+enum PixelKind : int32 {
+  kPhotographs = 0,  // noise leaves deflate few long matches
+  kCaptures = 1,     // flat areas and repeated letters give it many
+};
+
 // Photograph-like pixels: gradients with a little noise, another seed for
 // each bitmap.
-Bytes BitmapPixels(int32 seed) {
+Bytes PhotographPixels(int32 seed) {
   Bytes p(size_t(kSide) * kSide * 3);
   std::mt19937 random{uint32_t(seed)};
   for (int32 y = 0; y < kSide; y++)
@@ -49,13 +59,53 @@
   return p;
 }
 
-const std::vector<Bytes> &AllPixels() {
-  static const std::vector<Bytes> all = [] {
-    std::vector<Bytes> out;
-    for (int32 i = 0; i < kBitmaps; ++i) out.push_back(BitmapPixels(i));
-    return out;
-  }();
-  return all;
+// Pixels like a captured window's: a title bar and a framed white list with
+// lines of letters, five colours in all, other letters for each bitmap.
+Bytes CapturePixels(int32 seed) {
+  Bytes p(size_t(kSide) * kSide * 3);
+  const auto fill = [&p](int32 left, int32 top, int32 right, int32 bottom, uInt32 colour) {
+    for (int32 y = top; y < bottom; y++)
+      for (int32 x = left; x < right; x++) {
+        uInt8 *px = &p[(size_t(y) * kSide + x) * 3];
+        px[0] = uInt8(colour >> 16);
+        px[1] = uInt8(colour >> 8);
+        px[2] = uInt8(colour);
+      }
+  };
+  fill(0, 0, kSide, kSide, 0xD4D0C8);           // the window's ground
+  fill(0, 0, kSide, 20, 0x0A246A);              // its title bar
+  fill(8, 28, kSide - 8, kSide - 8, 0x808080);  // the list's frame
+  fill(9, 29, kSide - 9, kSide - 9, 0xFFFFFF);  // the list's inside
+  // An alphabet of letters 4 pixels wide and 8 high, one bit a pixel. Text drawn from so few shapes
+  // has the repeats of real text; a new shape for every letter would be noise.
+  std::mt19937 random{uint32_t(seed)};
+  uInt32 letters[26];
+  for (uInt32 &letter : letters) letter = uInt32(random());
+  // The last line starts at row 226 and no line passes column 239, so the text stays on the white,
+  // which ends at 247 both ways.
+  for (int32 top = 34; top + 8 <= kSide - 12; top += 12) {
+    const int32 end = 120 + int32(random() % 120);
+    for (int32 left = 14; left + 4 <= end; left += 6) {
+      const uInt32 letter = letters[random() % 26];
+      for (int32 bit = 0; bit < 32; bit++) {
+        const int32 x = left + bit % 4, y = top + bit / 4;
+        if ((letter >> bit) & 1) fill(x, y, x + 1, y + 1, 0x000000);
+      }
+    }
+  }
+  return p;
+}
+
+std::vector<Bytes> MakePixels(PixelKind kind) {
+  std::vector<Bytes> out;
+  for (int32 i = 0; i < kBitmaps; ++i) out.push_back(kind == kCaptures ? CapturePixels(i) : PhotographPixels(i));
+  return out;
+}
+
+// The ten bitmaps of a kind; the first call builds those of both kinds.
+const std::vector<Bytes> &AllPixels(PixelKind kind) {
+  static const std::vector<Bytes> all[] = {MakePixels(kPhotographs), MakePixels(kCaptures)};
+  return all[kind];
 }
 
 // Appends the low 16 bits of v, high byte first, so 29 becomes 00 1D. The address is taken after
@@ -69,11 +119,11 @@
   platform::StoreBig32(out->data() + out->size() - 4, uInt32(v));
 }
 
-// The picture: a length word and ten CopyBits records at the frame.
-const Bytes &PictureBytes() {
-  static const Bytes bytes = [] {
+// The picture of a kind: a length word and ten CopyBits records at the frame.
+const Bytes &PictureBytes(PixelKind kind) {
+  const auto build = [](const std::vector<Bytes> &all) {
     Bytes records;
-    for (const Bytes &pixels : AllPixels()) {
+    for (const Bytes &pixels : all) {
       Put16(&records, 29);
       // Counts what follows this field: 4 bytes of pixel size, 8 of rectangle, 2 + 4 + 4 + 2 of
       // the other fields, together 24, then the pixels. For 196,608 pixel bytes it is 196,632. A
@@ -94,8 +144,9 @@
     std::memcpy(out.data(), &length, 4);
     out.insert(out.end(), records.begin(), records.end());
     return out;
-  }();
-  return bytes;
+  };
+  static const Bytes pictures[] = {build(AllPixels(kPhotographs)), build(AllPixels(kCaptures))};
+  return pictures[kind];
 }
 
 // libpng calls this for each piece of output; the io pointer is the vector given to
@@ -130,23 +181,26 @@
   return true;
 }
 
-// Fills the handle with the uncompressed picture: false without memory.
-bool Refill(UHandle h) {
+// Fills the handle with the uncompressed picture of a kind: false without
+// memory.
+bool Refill(UHandle h, PixelKind kind) {
+  const Bytes &bytes = PictureBytes(kind);
   // Compression may have left the handle at another size, so it is set again on every refill. The
   // handle is dereferenced only afterwards, since resizing can move its block.
-  if (AZSetHandleSize(h, int32(PictureBytes().size())) != kErrNone) return false;
-  std::memcpy(*h, PictureBytes().data(), PictureBytes().size());
+  if (AZSetHandleSize(h, int32(bytes.size())) != kErrNone) return false;
+  std::memcpy(*h, bytes.data(), bytes.size());
   return true;
 }
 
-void EngineCompressesPicture(benchmark::State &state) {
-  UHandle h = AZNewHandle(PictureBytes().size());
+// Compresses the picture of a kind in place.
+void CompressPicture(benchmark::State &state, PixelKind kind) {
+  UHandle h = AZNewHandle(PictureBytes(kind).size());
   if (!h) return state.SkipWithError("no handle");
   int32 length = 0;
   for (auto _ : state) {
     // The refill has to be inside the loop, because the call before left the picture compressed.
     // The measured time therefore includes copying nearly 2 MB.
-    if (!Refill(h) || CompressDecompressBitMapsInZRPict(h, 0, 1, &length) != kErrNone)
+    if (!Refill(h, kind) || CompressDecompressBitMapsInZRPict(h, 0, 1, &length) != kErrNone)
       return state.SkipWithError("compression failed");
   }
   // Adds the 4 bytes of the length word in front of the records, to set the size beside libpng's
@@ -155,7 +209,13 @@
   AZDisposeHandle(h);
 }
 
-void LibpngEncodesBitmaps(benchmark::State &state) {
+void EngineCompressesPicture(benchmark::State &state) { CompressPicture(state, kPhotographs); }
+void EngineCompressesCaptures(benchmark::State &state) { CompressPicture(state, kCaptures); }
+
+// Encodes the ten bitmaps of a kind, each as a PNG of its own.
+void EncodeBitmaps(benchmark::State &state, PixelKind kind) {
+  // Taken before the loop, because the first call builds the pixels and that must not be timed.
+  const std::vector<Bytes> &all = AllPixels(kind);
   Bytes out;
   // 262,144 bytes are more than the 196,608 of one bitmap's raw pixels, and clear keeps the
   // capacity, so Append need not grow the buffer while timed.
@@ -165,7 +225,7 @@
     // Starts again on each pass, so the counter shows the size of ten PNGs and not a sum over the
     // passes.
     bytes = 0;
-    for (const Bytes &pixels : AllPixels()) {
+    for (const Bytes &pixels : all) {
       if (!LibpngWrite(pixels, &out)) return state.SkipWithError("libpng failed");
       bytes += out.size();
     }
@@ -173,16 +233,19 @@
   state.counters["bytes"] = double(bytes);
 }
 
+void LibpngEncodesBitmaps(benchmark::State &state) { EncodeBitmaps(state, kPhotographs); }
+void LibpngEncodesCaptures(benchmark::State &state) { EncodeBitmaps(state, kCaptures); }
+
 ImageID gPixmap = 0;
 
-// Plays the picture (compressed or not) into the pixmap.
-void Play(benchmark::State &state, bool compressed) {
-  UHandle h = AZNewHandle(PictureBytes().size());
+// Plays the picture of a kind (compressed or not) into the pixmap.
+void Play(benchmark::State &state, PixelKind kind, bool compressed) {
+  UHandle h = AZNewHandle(PictureBytes(kind).size());
   if (!h) return state.SkipWithError("no handle");
   ImageID picture = 0;
   // The order matters: fill, compress if asked, then make the picture from the handle. If a step
   // fails the handle is disposed of here; after success only the picture is released.
-  if (!Refill(h) || (compressed && CompressDecompressBitMapsInZRPict(h, 0, 1, nullptr) != kErrNone) ||
+  if (!Refill(h, kind) || (compressed && CompressDecompressBitMapsInZRPict(h, 0, 1, nullptr) != kErrNone) ||
       ICreatePict(drawing_port::gWindow, &kFrame, 0, h, kImageAZPict, &picture) != kErrNone) {
     AZDisposeHandle(h);
     return state.SkipWithError("no picture");
@@ -197,13 +260,19 @@
   (void)IRelease(picture);
 }
 
-void PlayCompressed(benchmark::State &state) { Play(state, true); }
-void PlayUncompressed(benchmark::State &state) { Play(state, false); }
+void PlayCompressed(benchmark::State &state) { Play(state, kPhotographs, true); }
+void PlayUncompressed(benchmark::State &state) { Play(state, kPhotographs, false); }
+void PlayCompressedCaptures(benchmark::State &state) { Play(state, kCaptures, true); }
+void PlayUncompressedCaptures(benchmark::State &state) { Play(state, kCaptures, false); }
 
 BENCHMARK(EngineCompressesPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngEncodesBitmaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCompressesCaptures)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngEncodesCaptures)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayCompressedCaptures)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayUncompressedCaptures)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -220,6 +289,13 @@
                                     "EngineCompressesPicture", "LibpngEncodesBitmaps", 1.3);
                                 reporter.PrintRatio("the picture played compressed / uncompressed ratio",
                                                     "PlayCompressed", "PlayUncompressed", 0);
+                                // No goal for the captures: the refill that is timed with the engine's
+                                // compression weighs more where deflate has less to do.
+                                reporter.PrintRatio(
+                                    "ten 256 x 256 24-bit captures compressed in a picture / encoded by libpng ratio",
+                                    "EngineCompressesCaptures", "LibpngEncodesCaptures", 0);
+                                reporter.PrintRatio("the picture of captures played compressed / uncompressed ratio",
+                                                    "PlayCompressedCaptures", "PlayUncompressedCaptures", 0);
                               },
                           .tearDown =
                               [] {
